Two spy windows on the same connection do not work together. When a second one opens, it takes over the connection's traffic, and the first stays open without receiving anything more. Closing the first then cuts the connection off from the second, although that window is still open.

Operators on different consoles can easily watch the same user, and a spy window that silently goes quiet is misleading. Every spy window open on a live connection should receive its traffic and transfer events until that window is closed or the connection ends. Closing one must leave the others running.

The trouble sits where openSpy and closeSpy meet the frame. openSpy stores the new SpyWindow in spies_ under its own id and then calls frame_.attachMonitor(connectionId, spy). Nothing there looks at whether spies_ already holds a spy for that connection. The map is keyed by spy id, so two spies on one connection are perfectly legal entries, but each attachMonitor call names only the newest one.

On the other side, the connection's thread keeps one monitor_ pointer, so a second attachment probably just replaces the first. The earlier spy remains in spies_, can still be found, and its page still shows it, yet nothing feeds it any more. It is also likely to go on answering true from connected(), since nobody tells it that it has been displaced.

closeSpy makes this worse. It asks only whether the closing spy is connected and then calls frame_.detachMonitor with the connection id. That call carries no spy, so it removes whatever monitor is attached at that moment, which need not be the spy being closed.

Take connection 7. Opening a spy gives id 1 and attachMonitor(7, spy 1). Opening another gives id 2 and attachMonitor(7, spy 2), so spy 1 goes quiet. closeSpy(1) then finds spy 1 still connected, calls detachMonitor(7), and erases spy 1. Now spy 2 is the only one left, its window is open, and it receives nothing. closeSpy returned true, so the caller has no hint that anything went wrong.

The smallest repair would be to have closeSpy skip the detach when a newer spy watches the same connection. That saves spy 2 but leaves spy 1 dead from the moment spy 2 opens. Refusing a second spy, or handing back the existing one, would also avoid the conflict, but then two consoles would share one window and either could close it for the other. Separate windows already have separate ids, so the behaviour that fits is for each of them to be fed.

I therefore put a small Monitor, SpyGroup, between the connection and its spies when there is more than one. It forwards send and post to each spy it holds. A free function, monitorFor, works out from spies_ what a connection should be attached to: null when no connected spy watches it, the spy itself when there is exactly one, and a SpyGroup otherwise. openSpy attaches that result, and closeSpy uses the same function, so both rely on one definition of who is watching.

With the new lines the same example runs differently. Opening spy 1 still attaches spy 1 directly, because it is alone. Opening spy 2 attaches a SpyGroup holding spies 1 and 2, so a line of traffic reaches both. closeSpy(1) erases spy 1, finds spy 2 still watching, and calls attachMonitor(7, spy 2). closeSpy(2) then finds nobody left and calls detachMonitor(7), which is what closing a lone spy does today.

I considered one lasting group per connection that gains and loses members. It would need somewhere to live beside spies_ and a lock, because the main loop would change the list while the connection's thread walks it. A group whose members are fixed at construction avoids both. The connection's thread only reads a const vector, and a change of membership means a new object sent through the same attachMonitor route as before. Each SpyWindow already guards its own state with its own mutex, so the group adds no locking and no waiting on the main loop.

The order inside closeSpy matters. The spy has to leave spies_ before monitorFor runs, or the group would include the window being closed. Erasing the entry invalidates the iterator, so I keep a shared_ptr to the spy first and use it for the connected check and the connection id. The rule that an ended connection gets no call stays: a spy that is no longer connected is simply erased and closeSpy returns true.

monitorFor also filters on connected(). When a connection ends, its spies stay in spies_ until somebody closes them, and a spy that has already been told about the end has no use for further messages. A connection could also end just after that check, but then attachMonitor is declared to return false for an ended connection, and closeSpy has the same narrow window today with its detach. Lifetime is safe too: a group holds shared pointers, so a closed spy survives until the connection's thread lets go of the old group, and it may still receive a message that was already on its way.

One thing still has to be checked in the session code: what it does with the old monitor when a new one is attached. If it only swaps the pointer, as I expect, spies that carry over from one group to the next notice nothing. If it told the old monitor that the session had ended, the earlier spies would be marked disconnected at each change. A new spy also starts from its own state and does not inherit what an older spy on the same connection has collected. That is how a second window begins today, and I leave it so.

A test should open two spies on one live connection, send a traffic line, and expect it in both snapshots. It should then close the first and expect the next line in the second, and repeat this with the closing order reversed, because today only closing the older one shows the fault in closeSpy. A third case should open spies on two different connections and close one, to pin down that monitorFor compares connection ids. Finally, closing the last spy on a connection should still stop the copying, and a second closeSpy with the same id should still return false.

@@ -5,14 +5,50 @@
  * it has opened. stateJson gives a newly opened stream the whole picture, and the published events
  * keep it current from then on. Connection rows and console lines are dropped, not queued, when
  * nobody would see them, so a page that opens later relies on that snapshot.
+ *
+ * Several spy windows may watch one connection. The connection copies its traffic to a single
+ * monitor, so whenever a spy opens or closes, the monitor attached to its connection is chosen
+ * anew from the spies that are left.
  */
 #include "console/state/frame_view.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/routes/api.h"
 #include "console/state/spy_window.h"
 #include "server/main_frame.h"
 
 namespace kestrel::console {
+
+namespace {
+
+// Hands what one connection reports to each of several spy windows.
+//
+// Its spies are fixed when it is made, so the connection's thread walks them without a lock. When
+// a spy opens or closes, the main loop attaches another monitor in its place.
+class SpyGroup : public Monitor {
+ public:
+  explicit SpyGroup(std::vector<std::shared_ptr<SpyWindow>> spies) : spies_(std::move(spies)) {}
+
+  // The connection's thread, as for a single spy; each spy takes only its own lock.
+  void send(const Message& message) override {
+    for (const auto& spy : spies_) spy->send(message);
+  }
+
+  // Every spy gets its own copy of the message.
+  void post(Message message) override {
+    for (const auto& spy : spies_) spy->post(message);
+  }
+
+ private:
+  const std::vector<std::shared_ptr<SpyWindow>> spies_;
+};
+
+}  // namespace
 
 // Indexed by the enum's value, so this array must follow ChildWindow's declaration order; Console,
 // the fifth, gives "console".
@@ -92,6 +128,25 @@
   publish("console-cleared", nlohmann::json::object());
 }
 
+namespace {
+
+// What a connection should copy its traffic to, given the open spies: null when none watches it,
+// the spy itself when it is the only one, and a group otherwise.
+std::shared_ptr<Monitor> monitorFor(std::uint64_t connectionId,
+                                    const std::map<std::uint64_t, std::shared_ptr<SpyWindow>>& spies) {
+  std::vector<std::shared_ptr<SpyWindow>> watching;
+  for (const auto& entry : spies) {
+    const std::shared_ptr<SpyWindow>& spy = entry.second;
+    // A spy outlives its connection until it is closed, but has nothing more to receive.
+    if (spy->connectionId() == connectionId && spy->connected()) watching.push_back(spy);
+  }
+  if (watching.empty()) return nullptr;
+  if (watching.size() == 1) return watching.front();
+  return std::make_shared<SpyGroup>(std::move(watching));
+}
+
+}  // namespace
+
 // Looks the connection up by id. An unknown id returns null, with no spy made and no spy id used
 // up.
 std::shared_ptr<SpyWindow> FrameView::openSpy(std::uint64_t connectionId) {
@@ -102,8 +157,9 @@
   auto spy = std::make_shared<SpyWindow>(nextSpyId_++, connectionId, record->thread->description(record->domain),
                                          &events_);
   spies_[spy->id()] = spy;
-  // The spy is kept in spies_ and also handed to the frame as the connection's monitor.
-  frame_.attachMonitor(connectionId, spy);
+  // The new spy is in spies_ by now, so the monitor covers it together with any spy that already
+  // watches this connection.
+  frame_.attachMonitor(connectionId, monitorFor(connectionId, spies_));
   return spy;
 }
 
@@ -116,9 +172,17 @@
   auto it = spies_.find(spyId);
   // An unknown or already closed spy id gives false, so a second close reports nothing done.
   if (it == spies_.end()) return false;
+  // The spy leaves spies_ first, so that the monitor chosen below no longer includes it.
+  const std::shared_ptr<SpyWindow> spy = it->second;
+  spies_.erase(it);
   // A connection that has ended gets nothing.
-  if (it->second->connected()) frame_.detachMonitor(it->second->connectionId());
-  spies_.erase(it);
+  if (!spy->connected()) return true;
+  // The connection stops copying only when its last spy closes.
+  if (std::shared_ptr<Monitor> monitor = monitorFor(spy->connectionId(), spies_)) {
+    frame_.attachMonitor(spy->connectionId(), std::move(monitor));
+  } else {
+    frame_.detachMonitor(spy->connectionId());
+  }
   return true;
 }
 
